The outline text death tests only try declarations well past the limits, or past them in a single way. The one oversized index map is 10002 lines tall, the five buttons all sit in one font, and no test shows that a declaration exactly at a limit is still accepted. A limit that is off by one would go unnoticed. Please cover an index map one line too tall, one that is too wide, and five buttons split between two fonts. Also check that four fonts, four distinct buttons and an index map of 8192 a side are laid out without stopping.

The present checks prove that the stops exist, but they say little about where the limits lie. The oversized index map comes from two fonts whose cells are 5000 lines apart, so each font spans 5001 lines and the message reports 2x10002. The limit in that message is 8192, so the case overshoots it by 1810 lines. If the comparison were wrong by a few hundred lines, this check would still pass.

The button check has a different gap. Its six cells carry five distinct bits, all in one font, while kMaxOutlineButtons is documented as counting distinct buttons over all fonts. A layout that counted each font separately would still stop on the present input, and it would wrongly accept a title that spreads five buttons over two fonts.

The third gap is the accepting side. Every layOut call here is expected to die, so a layout that refused exactly four buttons, or exactly 8192 lines, would satisfy all of these checks. A title at the limit would then stop for no good reason, and that is the more harmful mistake because its declaration is valid.

For the height I keep the same shape, two fonts of two one-texel cells, and change only the distance between the cells. One font spans 4096 lines and the other 4097, which makes 8193. The cells have the same count and size as in the 10002 case, so the field atlas in the message should stay at 2048x6 and the index map becomes 2x8193. An index map limit that was one line too generous would pass today's 10002 case, but it fails this one.

For the width I put the second cell 8192 texels to the right, so each font is 8193 texels wide and one line high. The index image is twice as wide as its bitmap texels, so two such fonts need a 16386x2 map. This case is deliberately not the narrowest failing width: it shows that the width is checked at all and that the message gives the image's width. The exact boundary is pinned on the height. On the accepting side, a font 4096 texels wide gives a map exactly 8192 wide.

The button cells move out of the test body to namespace scope, because several declarations now slice the same array. The first three cells carry 1, 2 and 4, and the last three carry 8, 1 and 16. Neither half names more than three buttons, yet together they name five, so only a count across both fonts reaches the stop. Taking just the first five cells, split three and two, gives 1, 2, 4, 8 and a repeated 1. That is four distinct bits and must be accepted, so the repeated 1 also checks that duplicates are not counted twice.

I also give the button cells their own x positions, 0 to 5, where they all used to lie at the font's origin. The existing single-font case still has six cells and five distinct bits, so it expects the same message. The separate positions matter for the accepting case, since a declaration that should be laid out ought to look like a plausible font and not like a stack of cells on one texel.

The accepting cases could call layOut directly in the test process, but a wrong stop would then take down the whole test program along with the tests after it. Running each one under EXPECT_EXIT keeps the failure inside a child. The child calls layOut and then std::_Exit(0), so exit code 0 means that the layout returned. layOut owns its OutlineText, whose destructor joins the worker, so no worker thread is still running at that point. I prefer std::_Exit to std::exit because static destructors in the child have nothing to do with the question.

These cases reuse layOut with empty marks, as the stopping cases do. That keeps them about the declarations alone: no glyph is marked as drawn, so the worker should have no field to make. I make no assertion about the atlas afterwards, because it is documented as null until a field has landed or a font's bitmaps were first read, and neither is what these tests are about.

The helper that places two cells takes both a horizontal and a vertical distance and returns a std::array. Each array has to outlive the fonts that refer to it, because OutlineFont holds only a span of its glyphs. For that reason the arrays are named locals and not temporaries inside the font initialisers. The existing 5000-line case keeps its own literal cells, so what it checks does not change at all.

What the tests should pin down is therefore a pair of neighbours for the height: 8192 lines return and 8193 lines stop. The same pairing holds for buttons, where four distinct bits return and five stop, both with the cells divided between two fonts. Four fonts laid out without a stop complement the existing stop on five. Each stopping case matches its full message, so a stop for an unrelated reason does not count as a pass.

@@ -1,8 +1,10 @@
 // The stops of outline text: a title's declarations the atlas cannot hold,
-// and a field worker that failed.
+// beside the largest that it can, and a field worker that failed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,18 @@
 
 constexpr OutlineFontGlyph kCell[] = {{.x = 0, .y = 0, .width = 6, .height = 8, .codePoint = 'I'}};
 
+// Six button cells that carry five distinct bits, since 1 appears twice; the first five carry four.
+constexpr OutlineFontGlyph kButtons[] = {
+    {.x = 0, .width = 1, .height = 1, .button = 1}, {.x = 1, .width = 1, .height = 1, .button = 2},
+    {.x = 2, .width = 1, .height = 1, .button = 4}, {.x = 3, .width = 1, .height = 1, .button = 8},
+    {.x = 4, .width = 1, .height = 1, .button = 1}, {.x = 5, .width = 1, .height = 1, .button = 16},
+};
+
+// Two cells of one texel, the second x texels to the right of the first and y lines below it.
+constexpr std::array<OutlineFontGlyph, 2> cellsApart(std::uint16_t x, std::uint16_t y) {
+    return {{{.width = 1, .height = 1}, {.x = x, .y = y, .width = 1, .height = 1}}};
+}
+
 // Builds its own text, a zeroed 1024 by 512 halfword VRAM and empty marks, so the stop happens
 // inside the death test's child. The one primitive is textured and carries a packet that TwoFonts
 // answers for.
@@ -51,21 +65,23 @@
     text.drew(fonts, GlyphMarks{}, vram, psx::input::GlyphSet{});
 }
 
+// Ends the death test's child with success once the layout has returned, which a stop prevents.
+void layOutAndExit(std::span<const OutlineFont> fonts) {
+    layOut(fonts);
+    std::_Exit(0);
+}
+
 TEST(OutlineTextDeathTest, DeclarationsTheAtlasCannotHoldStopTheProgram) {
     const std::vector<OutlineFont> five(5, OutlineFont{.glyphs = kCell});
     EXPECT_DEATH(markOne(five), R"(\[outline:error\] a title names 5 fonts, more than 4)");
     // Only fonts 0 and 1 remain, so TwoFonts' font 2 is out of range.
     EXPECT_DEATH(markOne(std::span(five).first(2)), R"(\[outline:error\] packet 80012340 names font 2 of 2)");
 
-    // Six button cells carry five distinct bits, since 1 appears twice, and the layout stops on
-    // them.
-    const OutlineFontGlyph buttons[] = {
-        {.width = 1, .height = 1, .button = 1}, {.width = 1, .height = 1, .button = 2},
-        {.width = 1, .height = 1, .button = 4}, {.width = 1, .height = 1, .button = 8},
-        {.width = 1, .height = 1, .button = 1}, {.width = 1, .height = 1, .button = 16},
-    };
-    const OutlineFont buttonFont{.glyphs = buttons};
+    // Five buttons in one font, then the same five split between two fonts of three cells.
+    const OutlineFont buttonFont{.glyphs = kButtons};
     EXPECT_DEATH(layOut(std::span(&buttonFont, 1)), R"(\[outline:error\] fonts name more than 4 buttons)");
+    const OutlineFont split[] = {{.glyphs = std::span(kButtons).first(3)}, {.glyphs = std::span(kButtons).last(3)}};
+    EXPECT_DEATH(layOut(split), R"(\[outline:error\] fonts name more than 4 buttons)");
 
     // Two cells 5,000 lines apart: a small field image, an index map too tall.
     const OutlineFontGlyph apart[] = {{.x = 0, .y = 0, .width = 1, .height = 1},
@@ -73,6 +89,36 @@
     const OutlineFont tall[] = {{.glyphs = apart}, {.glyphs = apart}};
     EXPECT_DEATH(layOut(tall),
                  R"(\[outline:error\] fonts need a 2048x6 field atlas and a 2x10002 index map, past 8192 a side)");
+
+    // As many cells of the same size: an index map one line too tall, then one too wide.
+    const auto lines4096 = cellsApart(0, 4095);
+    const auto lines4097 = cellsApart(0, 4096);
+    const OutlineFont lineOver[] = {{.glyphs = lines4096}, {.glyphs = lines4097}};
+    EXPECT_DEATH(layOut(lineOver),
+                 R"(\[outline:error\] fonts need a 2048x6 field atlas and a 2x8193 index map, past 8192 a side)");
+    const auto texels8193 = cellsApart(8192, 0);
+    const OutlineFont wide[] = {{.glyphs = texels8193}, {.glyphs = texels8193}};
+    EXPECT_DEATH(layOut(wide),
+                 R"(\[outline:error\] fonts need a 2048x6 field atlas and a 16386x2 index map, past 8192 a side)");
+}
+
+// Declarations exactly at a limit do not stop the program.
+TEST(OutlineTextDeathTest, DeclarationsAtTheLimitsAreLaidOut) {
+    const std::vector<OutlineFont> four(4, OutlineFont{.glyphs = kCell});
+    EXPECT_EXIT(layOutAndExit(four), testing::ExitedWithCode(0), "");
+
+    // Four distinct buttons over two fonts, the first button named by both.
+    const OutlineFont fourButtons[] = {{.glyphs = std::span(kButtons).first(3)},
+                                       {.glyphs = std::span(kButtons).subspan(3, 2)}};
+    EXPECT_EXIT(layOutAndExit(fourButtons), testing::ExitedWithCode(0), "");
+
+    // Index maps 8192 lines tall and, at two index texels a bitmap texel, 8192 wide.
+    const auto lines4096 = cellsApart(0, 4095);
+    const OutlineFont tall[] = {{.glyphs = lines4096}, {.glyphs = lines4096}};
+    EXPECT_EXIT(layOutAndExit(tall), testing::ExitedWithCode(0), "");
+    const auto texels4096 = cellsApart(4095, 0);
+    const OutlineFont wide[] = {{.glyphs = texels4096}};
+    EXPECT_EXIT(layOutAndExit(wide), testing::ExitedWithCode(0), "");
 }
 
 // The script makes the worker fail. One painted cell, marked through marks[0], gives the worker a
